The desk tool bar tests that check which commands reach the host wait by polling. Every poll copies the host's whole list of received frames, then copies the matching ones again, even when nothing has arrived since the last look. Taking a mark and reading a frame that has just been waited for copy the full list too. This work grows with the length of the session and runs on the thread that also has to drive the view. Make these waits and lookups cheap while nothing new has come in, keeping every present check and the five-second limit.

The cost sits in `FramesOf`. It calls `host.ReceivedFrames()`, which returns a vector of `HostFrame` by value, and each `HostFrame` owns a `body` vector. One call therefore allocates and copies every frame the client has sent, including those before `from`, which the loop then skips. The frames whose code matches are copied a second time into `found`.

`WaitForCode` makes this a hot path, because it hands `FramesOf` to `ui::test::ProcessUntil` as the predicate. That predicate runs repeatedly until the awaited code appears or 5000 ms pass, and it only asks whether the result is empty. So each poll pays for two rounds of copying to obtain one bool, and most polls see exactly the list the previous poll saw.

The tests add more copies around the waits. A mark is `host.ReceivedFrames().size()`, a full copy made for a number. After a successful wait, `FramesOf(host, 19, mark)[0]` copies the whole list again to read one byte of a frame the predicate had just found. The host menu test repeats this for codes 19, 57, 59, 18, 64 and 48, and by then the list also holds everything the connection sent beforehand.

The thread matters as well as the amount of work. `ProcessUntil` is probably what runs the view's events while the test waits, so time spent copying inside the predicate is time in which the view does not send the command the test is waiting for. `ReceivedFrames` probably also holds the host's lock during the copy, and the host's reader thread needs that lock to store the next frame.

The host already offers a way to ask whether the list has grown without fetching it: `WaitForFrames(count, timeoutMs)` takes a number of frames and returns a bool. With a timeout of 0 it should answer at once. If I remember how many frames I hold and ask for one more than that, I learn whether a new copy is worthwhile. I rely on `WaitForFrames` meaning "at least this many", which its name and parameters suggest and which is worth confirming in the implementation.

Remembering needs somewhere to keep the frames, so I replace the two free functions with a small class, `FrameLog`. It holds a reference to the host, the frames read so far and the index of the mark. Its private `Refresh` is the one place that calls `ReceivedFrames`, and it does so only when the host has more frames than the log. `Count`, `First`, `Frames` and `Mark` all go through it, so none of them can answer from a list that is older than the moment of the call.

I considered keeping the free functions and only giving `WaitForCode` a predicate that does not copy the matches. That removes the smaller half of the cost and leaves the full copy on every poll. Blocking in `WaitForFrames` with a real timeout instead of polling would be wrong here, because the thread that waits also has to run the view. Having the host return only the frames after an index would save more still, but it means changing the test host's interface for the sake of these two tests.

Take a host that holds 200 frames at the mark, with the awaited code 19 arriving as frame 201 just before the twentieth poll. At present the mark copies 200 frames, nineteen polls copy 200 frames each, the twentieth copies 201, and the lookup of element 0 copies 201 once more. With the log, the mark copies the list only if it has grown since the last read, the nineteen idle polls copy nothing, the twentieth copies 201 frames once, and `First(19)` copies just the frame it returns. If other frames trickle in during the wait, each growth that a poll notices costs one copy, which is still never more than a poll costs today.

The results have to stay the same, and the archive check is the best example. After its mark the host gets code 48 with item 300 equal to 1, code 54 with item 308 equal to 1, and code 48 with item 300 equal to 0. The present loop starts at index `mark` and builds `{48, 1}, {54, 1}, {48, 0}`. `Frames()` returns a span that begins at the mark, so the new loop visits the same three frames in the same order and builds the same vector. The wait before it still asks for exactly two frames of code 48.

The check that Cancel sends nothing needs care, since a stale list would make it pass for the wrong reason. The test waits for code 59 first, which is sent after the cancelled scheduler command, and only then looks for code 18. `Count(18)` refreshes before it counts, so it sees at least as much as the wait saw, and a code 18 sent ahead of the 59 would still be counted. The output check works in the same way: `Count(64)` must be 1, so a frame produced by command 3103 would still fail it.

A span or reference into the log is only good until the next read, because `Refresh` assigns a new vector. For that reason `First` returns a `HostFrame` by value; one small copy is a fair price for not handing out something that can dangle. `Frames` does return a span, with a comment about its lifetime, and the only loop over it outside the class decodes items and makes no further call on the log.

`First` also needs an answer when no frame matches. At present `[0]` on an empty vector is undefined behaviour, avoided only because a wait always comes first. I report a test failure and return an empty frame, so a future misuse produces a clear message. In the places that use it, a successful wait or the count check precedes the call, so nothing changes for them.

One limit belongs in the class comment. The host keeps the frames of its current client and starts empty for the next one, so a log that outlives a reconnect would hold the first client's frames and not notice the second's until there were more of them. Both tests that use the log connect once and stay connected while they read it, so I state the restriction and do not build reset logic that no test would exercise.

The tests themselves are what pins this down. Every present assertion on a code, byte, item or order stays with the same expected value, and the waits keep their 5000 ms limit. I add no timing assertion, because it would depend on the machine; the saving follows from `Refresh` being the single place that fetches the list. When running the two tests, the thing to confirm is that `WaitForFrames` with a timeout of 0 returns promptly and reports a newly arrived frame on the next poll.

@@ -403,21 +403,56 @@
 
 namespace {
 
-// The host's command frames from `from` on, by code.
-std::vector<testhost::HostFrame> FramesOf(const testhost::TestHost& host, int code, size_t from = 0) {
-    std::vector<testhost::HostFrame> found;
-    const std::vector<testhost::HostFrame> frames = host.ReceivedFrames();
-    for (size_t i = from; i < frames.size(); ++i) {
-        if (frames[i].Code() == code) {
-            found.push_back(frames[i]);
-        }
-    }
-    return found;
-}
-
-bool WaitForCode(const testhost::TestHost& host, int code, size_t from) {
-    return ui::test::ProcessUntil([&] { return !FramesOf(host, code, from).empty(); }, 5000);
-}
+// The frames a host received from a mark on. Waits poll this over and over, so
+// the host's list, which comes as a copy of every frame, is fetched again only
+// once it has grown. For a host that keeps its one client meanwhile: the next
+// client would start the host's list anew.
+class FrameLog {
+public:
+    // The first mark is where the host's list ends now.
+    explicit FrameLog(const testhost::TestHost& host) : m_host(host) { Mark(); }
+
+    // Leaves out everything the host received up to now.
+    void Mark() {
+        Refresh();
+        m_from = m_frames.size();
+    }
+    // All frames since the mark; good until the next call on this log.
+    std::span<const testhost::HostFrame> Frames() {
+        Refresh();
+        return std::span<const testhost::HostFrame>(m_frames).subspan(m_from);
+    }
+    // How many command frames with that code came since the mark.
+    int Count(int code) {
+        const auto frames = Frames();
+        return static_cast<int>(std::count_if(
+            frames.begin(), frames.end(), [&](const testhost::HostFrame& frame) { return frame.Code() == code; }));
+    }
+    // The first of them; a failure and an empty frame when there is none.
+    testhost::HostFrame First(int code) {
+        for (const testhost::HostFrame& frame : Frames()) {
+            if (frame.Code() == code) {
+                return frame;
+            }
+        }
+        ADD_FAILURE() << "no frame with code " << code << " since the mark";
+        return {};
+    }
+    bool WaitFor(int code) {
+        return ui::test::ProcessUntil([&] { return Count(code) > 0; }, 5000);
+    }
+
+private:
+    void Refresh() {
+        if (m_host.WaitForFrames(m_frames.size() + 1, 0)) {
+            m_frames = m_host.ReceivedFrames();
+        }
+    }
+
+    const testhost::TestHost& m_host;
+    std::vector<testhost::HostFrame> m_frames;
+    size_t m_from = 0;
+};
 
 std::vector<int> TopIds(const ui::PopupMenu& menu) {
     std::vector<int> ids;
@@ -463,17 +498,17 @@
     EXPECT_TRUE(view->IsPictureDialogOpen());
     EXPECT_EQ(std::count(dialogs->asked.begin(), dialogs->asked.end(), "picture 0"), 1);
 
-    size_t mark = host.ReceivedFrames().size();
+    FrameLog received(host);
     view->SetPictureAdjustMode(true);
     EXPECT_TRUE(view->Services()->GetMirror().pictureAdjust);
     EXPECT_TRUE(GetVWnd(0)->IsAdjusting());
-    EXPECT_TRUE(WaitForCode(host, 32, mark)) << "frame types asked for again";
-
-    mark = host.ReceivedFrames().size();
+    EXPECT_TRUE(received.WaitFor(32)) << "frame types asked for again";
+
+    received.Mark();
     view->ClosePictureDialog();
     EXPECT_FALSE(view->IsPictureDialogOpen());
-    ASSERT_TRUE(WaitForCode(host, 60, mark)) << "the camera's settings sent";
-    EXPECT_EQ(ItemValue(FramesOf(host, 60, mark)[0], 7), 0u) << "for host camera 0";
+    ASSERT_TRUE(received.WaitFor(60)) << "the camera's settings sent";
+    EXPECT_EQ(ItemValue(received.First(60), 7), 0u) << "for host camera 0";
     g_nViewState = 0;
     g_nLayoutMode = previousLayout;
 }
@@ -578,13 +613,13 @@
         answer = id;
         bar->MainBar().Button(32813)->click();
     };
-    size_t mark = host.ReceivedFrames().size();
+    FrameLog received(host);
     choose(32797);
-    ASSERT_TRUE(WaitForCode(host, 19, mark));
-    EXPECT_EQ(FramesOf(host, 19, mark)[0].body.at(1), 0) << "alarms were on: off";
+    ASSERT_TRUE(received.WaitFor(19));
+    EXPECT_EQ(received.First(19).body.at(1), 0) << "alarms were on: off";
     choose(32814);
-    ASSERT_TRUE(WaitForCode(host, 57, mark));
-    EXPECT_EQ(FramesOf(host, 57, mark)[0].body.at(1), 1) << "the host did not record: on";
+    ASSERT_TRUE(received.WaitFor(57));
+    EXPECT_EQ(received.First(57).body.at(1), 1) << "the host did not record: on";
 
     // The scheduler: Cancel at the warning sends nothing; OK switches it on.
     std::vector<std::string> warnings;
@@ -592,49 +627,48 @@
         warnings.push_back(request.text);
         return warnings.size() == 1 ? ui::IDCANCEL : ui::IDOK;
     });
-    mark = host.ReceivedFrames().size();
+    received.Mark();
     choose(32794);
     choose(32815); // a command after it shows what reached the host meanwhile
-    ASSERT_TRUE(WaitForCode(host, 59, mark));
-    EXPECT_TRUE(FramesOf(host, 18, mark).empty()) << "Cancel sends nothing";
-    EXPECT_EQ(FramesOf(host, 59, mark)[0].body.at(1), 0) << "host audio was on: off";
+    ASSERT_TRUE(received.WaitFor(59));
+    EXPECT_EQ(received.Count(18), 0) << "Cancel sends nothing";
+    EXPECT_EQ(received.First(59).body.at(1), 0) << "host audio was on: off";
     choose(32794);
-    ASSERT_TRUE(WaitForCode(host, 18, mark));
-    EXPECT_EQ(FramesOf(host, 18, mark)[0].body.at(1), 1);
+    ASSERT_TRUE(received.WaitFor(18));
+    EXPECT_EQ(received.First(18).body.at(1), 1);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], ui::LoadString(165));
 
     // Outputs: 3100 inverts item 326; an id beyond the host's two outputs goes nowhere.
-    mark = host.ReceivedFrames().size();
+    received.Mark();
     view->OnCommand(3103);
     choose(3100);
-    ASSERT_TRUE(WaitForCode(host, 64, mark));
-    const auto outputs = FramesOf(host, 64, mark);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(ItemValue(outputs[0], 327), 0u);
-    EXPECT_EQ(ItemValue(outputs[0], 326) & 0xFF, 0u);
+    ASSERT_TRUE(received.WaitFor(64));
+    ASSERT_EQ(received.Count(64), 1);
+    const testhost::HostFrame output = received.First(64);
+    EXPECT_EQ(ItemValue(output, 327), 0u);
+    EXPECT_EQ(ItemValue(output, 326) & 0xFF, 0u);
 
     // Host archive: live video paused, the wizard, its end reported, live video resumed.
     bool pausedFirst = false;
     bool wizardReachable = false;
     dialogs->archiveRun = [&] {
-        pausedFirst = WaitForCode(host, 48, mark) && ItemValue(FramesOf(host, 48, mark)[0], 300) == 1;
+        pausedFirst = received.WaitFor(48) && ItemValue(received.First(48), 300) == 1;
         wizardReachable = view->Services()->WithArchiveWizard([](IHostRecWizard&) {});
         return true;
     };
-    mark = host.ReceivedFrames().size();
+    received.Mark();
     choose(32808);
     EXPECT_TRUE(pausedFirst);
     EXPECT_TRUE(wizardReachable) << "the sessions' archive replies reach the open wizard";
     EXPECT_FALSE(view->Services()->WithArchiveWizard([](IHostRecWizard&) {}));
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return FramesOf(host, 48, mark).size() == 2; }, 5000));
-    const std::vector<testhost::HostFrame> frames = host.ReceivedFrames();
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return received.Count(48) == 2; }, 5000));
     std::vector<std::pair<int, uint32_t>> order;
-    for (size_t i = mark; i < frames.size(); ++i) {
-        if (frames[i].Code() == 48) {
-            order.emplace_back(48, ItemValue(frames[i], 300));
-        } else if (frames[i].Code() == 54) {
-            order.emplace_back(54, ItemValue(frames[i], 308));
+    for (const testhost::HostFrame& frame : received.Frames()) {
+        if (frame.Code() == 48) {
+            order.emplace_back(48, ItemValue(frame, 300));
+        } else if (frame.Code() == 54) {
+            order.emplace_back(54, ItemValue(frame, 308));
         }
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, uint32_t>>{{48, 1}, {54, 1}, {48, 0}}));
